A netlink error that repeats the request it answers is not taken apart properly. ReadMessages looks for attributes right behind the nlmsgerr, where such an error has the rest of the request, so its attributes usually end up as raw bytes in fixed, and the fuzzer cannot change them one by one. Have ReadMessages return the extended acknowledgement attributes behind the request when the error's flags announce them, and otherwise the request's own attributes. When WriteMessages writes a request's own attributes back, the length in the repeated header should match them. Errors without a complete request must read as they do today.

ReadMessage splits a body at one place only. FixedSize maps the message type to a byte count, and for NLMSG_ERROR that count is sizeof(nlmsgerr), which is 20: an int code of 4 bytes and the 16-byte header of the request that failed. Everything from byte 20 on is handed to Read as a list of attributes, and if that fails, the whole body goes into fixed.

That split suits an error cut down to its nlmsgerr, which netlink marks with NLM_F_CAPPED. Without that flag, an error may repeat the complete request. Its header is the msg member of nlmsgerr, so byte 20 is where the request's genlmsghdr starts, not an attribute. If NLM_F_ACK_TLVS is set as well, the extended acknowledgement attributes follow the request, further back still.

Take a little-endian request of 28 bytes: the header, a genlmsghdr with command 7 and version 1, and one attribute with a four-byte value. An uncapped error without extended attributes has a body of 4 + 28 = 32 bytes. Today attributes are expected in the 12 bytes from offset 20. The genlmsghdr bytes 07 01 00 00, taken as an attribute header, claim a length of 263, which cannot fit in 12 bytes. So all 32 bytes go into fixed and attrs stays empty.

The failure is not even dependable. With command 8 and version 0, the same four bytes claim a length of 8, which does fit, so the generic header swallows the header of the first real attribute. Depending on the bytes that follow, the list can still add up and yield attributes with wrong boundaries. That is an argument for trying the position given by the flags first, and not merely as a rescue after the present one has failed.

This matters because the mutator works on the result of ReadMessages. An attribute that it gets as an Attr can presumably be changed or replaced as a unit, while raw bytes in fixed probably allow only blind changes. Error answers are where a driver's parsing of extended acknowledgements would be exercised, so they deserve the same structure as other messages.

The new split depends on the error's flags and the length in the repeated header. FixedSizeWithEcho returns 0 unless the message is an NLMSG_ERROR without NLM_F_CAPPED, its body holds a whole nlmsgerr, and the repeated length is at least a header and fits in the body behind the code. With NLM_F_ACK_TLVS it returns the aligned end of the request. Without that flag it returns 24, the nlmsgerr plus the genlmsghdr, but only if the request runs to the end of the body and its type is at least NLMSG_MIN_TYPE.

For the 32-byte body, the request's end is 4 + 28 = 32, which reaches the size, so the split is at 24. The remaining 8 bytes are the request's attribute, and fixed holds the 24 bytes before it. If NLM_F_ACK_TLVS is set and an 8-byte attribute follows the request, the body has 40 bytes. The split then falls at 32, and attrs holds the acknowledgement's attribute while the request stays untouched in fixed.

I considered returning both the request's attributes and those of the acknowledgement, but a Message has a single fixed part followed by a single list. Putting both lists into attrs would lose the border between them, and the repeated length could no longer be worked out when writing. When the flag announces extended attributes, I therefore prefer those, and the request remains a faithful run of bytes.

The position at 20 stays as the second try. An older kernel may acknowledge success without setting NLM_F_CAPPED and without repeating the request, although the copied header still states the request's full length. That length does not fit in the body, so FixedSizeWithEcho gives 0 and the message is read as before. The same holds for an error cut short inside the request. If the new position yields no valid list, the old one is tried, and after that the whole body goes into fixed. A failed try can leave entries in attrs, so SplitBody clears them before the next try.

Alignment needs care in both layouts. A request may end with an unpadded attribute, while extended attributes start at a multiple of four, so the computed end uses NLMSG_ALIGN. The padding bytes before extended attributes stay in fixed as they are. Without extended attributes, the body may stop at the unpadded end or include the padding, and comparing the aligned end with size accepts both.

Reading alone would not be enough. Once the request's attributes can be changed, the length in its repeated header goes stale, and the next read would refuse the message or cut it in the wrong place. WriteMessages therefore recomputes that length after appending the attributes. If the attribute in the example grows from 8 to 12 bytes, the body becomes 36 bytes, the repeated length becomes 32 and the outer nlmsg_len becomes 52. An unpadded request comes back with its last attribute padded and the length raised to match, in line with how WriteMessages promises to put lengths and padding right.

The writer has to recognise this case without a new member in Message. An uncapped error without NLM_F_ACK_TLVS, with exactly 24 bytes in fixed and a non-empty attrs, is the form that the new split produces. A repeated length that lies about its size does not lead to that form, because the split requires the length to reach the end of the body, so such a lie survives a round trip. If a caller removes every attribute, the old repeated length stays, since the message then cannot be told apart from one that lied from the start. I accept that for a fuzzer.

The outer length keeps its own rule: a message flagged with lies_of_length still writes the length it carried, and the correction touches only the repeated header. One thing still has to be checked on the caller side. The radio code reads kernel answers through ReadMessages too, and an error answer can now carry the request's attributes. If that code searches attrs without looking at the message type first, it could take a request's attribute for an answer.

Tests should pin both layouts with the 32-byte and 40-byte bodies, checking the size of fixed, the attributes and an identical datagram after writing. A third case should enlarge an attribute of the request and expect 32 in the repeated header. Further cases should show that a capped error, an error whose repeated length exceeds the body, and an error with attributes directly behind a header-only request read as they do today. A request with an unpadded last attribute is worth its own case, because there the written bytes differ from the ones read.

@@ -4,6 +4,7 @@
 #include <linux/genetlink.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,11 @@
 // Read fails once the list it appends to already holds more than 200 entries; each nest's list is
 // counted on its own.
 constexpr size_t kMaxAttrs = 200;
+// Where in its body an error has the header of the request that it answers: behind the int code.
+constexpr size_t kEchoAt = offsetof(nlmsgerr, msg);
+// What lies before the attributes of a request that an error echoes: the nlmsgerr, which ends with
+// the header of the request, and the genlmsghdr of the request.
+constexpr size_t kEchoedFixedSize = sizeof(nlmsgerr) + GENL_HDRLEN;
 
 // Whether all of the bytes are attributes.
 bool Read(const uint8_t* data, size_t size, int depth, Attrs* attrs) {
@@ -70,7 +76,27 @@
     }
 }
 
-// How much of a message lies between its header and its attributes.
+// Whether a message is an error that may carry the whole request, not just the request's header.
+bool MayEchoRequest(const nlmsghdr& header) {
+    return header.nlmsg_type == NLMSG_ERROR && (header.nlmsg_flags & NLM_F_CAPPED) == 0;
+}
+
+// Whether the attributes are those of an echoed request. With NLM_F_ACK_TLVS they are those of the
+// acknowledgement instead, and the request is part of fixed.
+bool HoldsEchoedAttrs(const Message& message) {
+    return MayEchoRequest(message.header) && (message.header.nlmsg_flags & NLM_F_ACK_TLVS) == 0 &&
+           message.fixed.size() == kEchoedFixedSize && !message.attrs.empty();
+}
+
+// Makes the length of an echoed request reach to the end of out; body is where the body of the
+// error starts in out.
+void WriteEchoedLength(size_t body, Bytes* out) {
+    const size_t begin = body + kEchoAt;
+    const uint32_t length = static_cast<uint32_t>(out->size() - begin);
+    memcpy(out->data() + begin + offsetof(nlmsghdr, nlmsg_len), &length, sizeof(length));
+}
+
+// How much of a message lies between its header and its attributes if it echoes no request.
 size_t FixedSize(uint16_t type) {
     // An error carries a whole nlmsgerr, a done message an int code, and anything else is taken as
     // generic netlink with its genlmsghdr.
@@ -78,15 +104,42 @@
     return type == NLMSG_DONE ? sizeof(int) : GENL_HDRLEN;
 }
 
-// When what follows the fixed part is not entirely attributes, the whole body goes into fixed, so
-// writing the message back reproduces those bytes unchanged.
+// The same for an error that echoes its request; 0 if the message has no complete request in it.
+size_t FixedSizeWithEcho(const nlmsghdr& header, const uint8_t* body, size_t size) {
+    if (!MayEchoRequest(header) || size < sizeof(nlmsgerr)) return 0;
+    nlmsghdr request;
+    memcpy(&request, body + kEchoAt, sizeof(request));
+    // An acknowledgement may copy just the header of a longer request, whose length then does not
+    // fit in the body.
+    if (request.nlmsg_len < NLMSG_HDRLEN || request.nlmsg_len > size - kEchoAt) return 0;
+    const size_t end = kEchoAt + NLMSG_ALIGN(request.nlmsg_len);
+    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) != 0) return end;
+    // The request must be the last thing in the body, with or without its padding; otherwise its
+    // length could not be put right when the message is written.
+    return end >= size && request.nlmsg_type >= NLMSG_MIN_TYPE ? kEchoedFixedSize : 0;
+}
+
+// Takes the body apart behind its first fixed bytes. False, with no attributes in the message, if
+// nothing follows them or what follows is not entirely attributes.
+bool SplitBody(const uint8_t* body, size_t size, size_t fixed, Message* message) {
+    if (size <= fixed) return false;
+    if (!Read(body + fixed, size - fixed, kMaxDepth, &message->attrs)) {
+        // The partial entries of a failed try must not mix with those of the next one.
+        message->attrs.clear();
+        return false;
+    }
+    message->fixed.assign(body, body + fixed);
+    return true;
+}
+
+// When attributes are found neither with an echoed request nor behind the usual fixed part, the
+// whole body goes into fixed, so writing the message back reproduces those bytes unchanged.
 Message ReadMessage(const nlmsghdr& header, const uint8_t* body, size_t size) {
     Message message = {.header = header};
-    const size_t fixed = FixedSize(header.nlmsg_type);
-    const bool has_attrs =
-        size > fixed && Read(body + fixed, size - fixed, kMaxDepth, &message.attrs);
-    if (!has_attrs) message.attrs.clear();
-    message.fixed.assign(body, body + (has_attrs ? fixed : size));
+    const size_t with_echo = FixedSizeWithEcho(header, body, size);
+    if (with_echo != 0 && SplitBody(body, size, with_echo, &message)) return message;
+    if (!SplitBody(body, size, FixedSize(header.nlmsg_type), &message))
+        message.fixed.assign(body, body + size);
     return message;
 }
 
@@ -128,6 +181,8 @@
         Bytes attrs;
         Write(message.attrs, &attrs);
         out.insert(out.end(), attrs.begin(), attrs.end());
+        // Attributes of an echoed request count in the length of that request, too.
+        if (HoldsEchoedAttrs(message)) WriteEchoedLength(begin + NLMSG_HDRLEN, &out);
         nlmsghdr header = message.header;
         // A flagged message keeps whatever length it carried; any other gets its real length,
         // header included.
